The test peer's paused download is fixed: "pause.bin" always sends 300000 bytes of the page and then stays silent for 6000 ms. A test of a short or long client timeout, or of a stop at another point, cannot ask for anything else. Please add `--pause-after BYTES` and `--pause-ms MS` next to `--page-mib N`, usable together in any order, with today's values as defaults. "pause.bin" should not send more body than the page has. Arguments the program does not understand are silently ignored today; they should give the usage text and exit code 2.

The behaviour for "pause.bin" announces the whole page as its Content-Length, sends `kBeforePause` bytes, notes how many it sent and then calls `r.Pause(6000)`. Both numbers are compiled in. A client test that wants to see a timeout shorter or longer than six seconds, or a transfer that stops after the first few bytes, has no way to ask for it. The page size is already an option, so the pause belongs on the same command line.

The present argument handling cannot simply take two more options. It looks at `--page-mib` only when `argc == 4`, so the option counts only when it is the single one after the folder. If I start the peer with FOLDER `--page-mib 1 --pause-ms 500`, `argc` is 6, the condition fails, and the peer runs with a 3 MiB page and a 6000 ms pause without a word. With a loop over name and value pairs, the same call gives a page of 1048576 bytes and a pause of 500 ms, and "pause.bin" still sends its default 300000 bytes first.

The silence about bad arguments matters more once there are three options. A misspelt `--pause-ms` would leave the default pause in place, and the test that passed it would be measuring something other than what it claims. I therefore treat an unknown name, a missing value and a malformed number alike: the existing usage branch prints its text and returns 2. This also affects calls that start today, such as FOLDER followed by a stray word, but the usage line never offered those.

Number parsing has the same weakness. `strtoul` turns "3x" into 3 and "abc" into 0, and the second of these quietly produces an empty page. I use `std::from_chars` on an unsigned type and require that it consumes the whole text, so both inputs are refused, as are a minus sign and an empty value. `std::filesystem` is already in use here, so the language version has `from_chars`. With `strtoul` gone I see no remaining need for `<cstdlib>`.

Each option needs an upper bound that fits where the value ends up. `Reply::Pause` takes an `int`, so `--pause-ms` stops at `INT_MAX` and the cast is safe. The page size is shifted left by 20, so `--page-mib` stops at `SIZE_MAX >> 20`, which keeps the shift from wrapping. I add no tighter limit, because a large page is the caller's choice.

A free choice of the byte count makes one more case easy to reach: a pause point beyond the end of the page. I cap the count at the page size, so that the body does not exceed its own Content-Length. With `--page-mib 1 --pause-after 2000000`, the reply carries 1048576 bytes and then goes silent, and the note file says 1048576. The cap also changes `--page-mib 0`: today that announces a length of 0 and still sends 300000 bytes, whereas afterwards it sends no body and notes "0". A `--pause-after` of 0 is useful too, since it gives a head followed by silence, and the note reads "0" whether or not `Send` reports success for an empty string.

I considered adding more fixed file names, each with its own pause, but every new timing would then need another behaviour here. I also considered passing two more parameters to `Behave`, but three loose numbers in a row are easy to swap. A small `Options` struct holds the defaults in one place, and `Behave` takes it instead of `pageSize`. The lambda has to capture the struct by value, because the behaviour is stored and runs later on behalf of a request.

A test should pin down that a start with only the folder still gives 3 MiB, 300000 bytes and 6000 ms. It should also check that the three options work together in a different order, that a pause point past the page is cut to the page size in both the body and the note, and that an unknown option, a missing value and "3x" each return 2.

@@ -2,14 +2,19 @@
 // and the tests' own hostile server, on 127.0.0.1, each with a CA of its own, and two company
 // proxies (one that asks for credentials).
 //
-//   zov_wininet_peer FOLDER [--page-mib N]
+//   zov_wininet_peer FOLDER [--page-mib N] [--pause-after BYTES] [--pause-ms MS]
 //
 // writes into FOLDER the certificates, a tree whose public page "page.html" has N MiB (3 by
 // default), and then "peer.txt" with one "name port" line per server; it serves until SIGTERM.
+// "pause.bin" sends the page's first BYTES bytes (300000 by default, at most the page), then
+// nothing for MS milliseconds (6000 by default).
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -35,18 +40,44 @@
   return s;
 }
 
-// The bytes of page.html that "pause.bin" sends before it pauses.
-constexpr size_t kBeforePause = 300000;
-
-void Behave(HostileServer& server, const std::string& seen, size_t pageSize,
+struct Options {
+  uint64_t pageMib = 3;
+  uint64_t pauseAfter = 300000;  // the bytes of page.html that "pause.bin" sends at first
+  uint64_t pauseMs = 6000;       // how long it is silent then
+};
+
+// False unless the whole text is a decimal number of at most `max`.
+bool ParseNumber(const std::string& text, uint64_t max, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end && value <= max;
+}
+
+// Reads the "--name value" pairs after FOLDER; false for anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const bool ok =
+        (name == "--page-mib" && ParseNumber(value, SIZE_MAX >> 20, options.pageMib)) ||
+        (name == "--pause-after" && ParseNumber(value, SIZE_MAX, options.pauseAfter)) ||
+        (name == "--pause-ms" && ParseNumber(value, INT_MAX, options.pauseMs));
+    if (!ok) return false;
+  }
+  return true;
+}
+
+void Behave(HostileServer& server, const std::string& seen, const Options& options,
             const std::string& sentNote) {
   // The page's first bytes, then silence: a transfer that stops there. The server notes how
   // many bytes of the body it sent.
-  server.On("pause.bin", [pageSize, sentNote](HostileServer::Reply& r) {
+  server.On("pause.bin", [options, sentNote](HostileServer::Reply& r) {
+    const size_t pageSize = options.pageMib << 20;
+    const size_t beforePause = std::min<size_t>(options.pauseAfter, pageSize);
     r.Send(HostileServer::Head("Content-Length: " + std::to_string(pageSize) + "\r\n"));
-    const bool sent = r.Send(PageBytes(kBeforePause));
-    zov::test::WriteHostFile(sentNote, sent ? std::to_string(kBeforePause) : "0");
-    r.Pause(6000);
+    const bool sent = r.Send(PageBytes(beforePause));
+    zov::test::WriteHostFile(sentNote, sent ? std::to_string(beforePause) : "0");
+    r.Pause(static_cast<int>(options.pauseMs));
   });
   server.On("endless.bin", [](HostileServer::Reply& r) {
     r.Send(HostileServer::Head("Content-Length: 10737418240\r\n"));
@@ -116,14 +147,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zov_wininet_peer FOLDER [--page-mib N]\n");
+  Options options;
+  if (argc < 2 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: zov_wininet_peer FOLDER [--page-mib N] [--pause-after BYTES] "
+                 "[--pause-ms MS]\n");
     return 2;
   }
   const fs::path dir = argv[1];
-  size_t pageMib = 3;
-  if (argc == 4 && std::string(argv[2]) == "--page-mib")
-    pageMib = static_cast<size_t>(std::strtoul(argv[3], nullptr, 10));
   // Block the stop signals before any thread starts, so sigwait receives them.
   sigset_t stop;
   sigemptyset(&stop);
@@ -146,7 +177,7 @@
                            zov::test::ReadHostFile(dir / "cert-extra/ca.pem") +
                                zov::test::ReadHostFile(dir / "cert-elsewhere/ca.pem") +
                                zov::test::ReadHostFile(dir / "cert-expired/ca.pem"));
-  zov::test::WriteHostFile(dir / "tree/page.html", PageBytes(pageMib << 20));
+  zov::test::WriteHostFile(dir / "tree/page.html", PageBytes(options.pageMib << 20));
 
   zov::test::ServerProcess zovserve;
   if (!zovserve.Start(
@@ -157,7 +188,7 @@
   HostileServer hostile(dir / "tree", dir / "cert-extra");
   HostileServer wrongName(dir / "tree", dir / "cert-elsewhere");
   if (!hostile.Started() || !wrongName.Started()) return 1;
-  Behave(hostile, dir / "echo-seen.txt", pageMib << 20, dir / "pause-sent.txt");
+  Behave(hostile, dir / "echo-seen.txt", options, dir / "pause-sent.txt");
   zov::test::ConnectProxy proxy;
   zov::test::ConnectProxy proxyWithPassword("staff", "secret");
   if (!proxy.Started() || !proxyWithPassword.Started()) return 1;
